The level fixture takes whatever a test puts into its authoring fields without looking at it. With a pair of braces missing, an extra node with a taken id, a connection to a node that does not exist, or a location row without itemId, StartLevel still builds assets from the broken data, so the failure shows up later and far from its cause. Such mistakes should end the test at the faulty StartLevel or SpawnGroup call, with a message that names the field and shows the bad value. Correct tests must get the same level as before.

StartLevel currently does two jobs in one body. It holds the built-in graph, enemy rows and location rows, and it splices the test's fields into them. The splicing is blind: each entry of extraNodes goes to graph["nodes"] and each entry of extraConnections to graph["connections"], whatever it contains. fighterRow is copied key by key onto enemyRows[0], and locationRows is walked on the assumption that every row has an itemId.

That matters because a slip in a json literal rarely fails to compile. The json type decides from the nesting of the braces whether a literal is an array or an object. If an author writes one node straight into extraNodes as {{"id", 8}, {"type", "LevelKit.FlowProbe"}}, the field becomes a single object instead of a list of one. Iterating over that object yields its values, so the present loop appends the number 8 and the string "LevelKit.FlowProbe" to the node list as if they were nodes.

The same slip in the other direction affects the object fields. If fighterRow is assigned {"speed", 5}, it is an array of two, and items() on an array uses positions as keys. Row 0 then gains a key "0" holding "speed" and a key "1" holding 5, and the intended speed is never set. SpawnGroup has the same weakness with its extra argument: {"bossID", 0} leaves the default bossID of 1000 in place. Nothing in these lines objects in either case.

Other mistakes have the right shape but the wrong content. The existing comment says that extra ids start at 8 because 1 to 7 are taken, but only that comment enforces it. An extra node with id 7 goes in beside the built-in node 7. A connection to node 9 is appended even when no node 9 exists. What the graph loader makes of either is its own business, and I would rather not depend on how it reacts. In both cases the fixture already knows enough to say that the input is wrong.

A location row without itemId is worse, because the merge loop compares row["itemId"] with r["itemId"] through a const reference. Reading an absent key from a const json object is not a defined operation in this library. The check therefore has to come before the comparison, not after it.

I want these mistakes reported in the vocabulary of the test author: the field, the index and the offending value. So I collect them in a small class, AuthoringProblems, which the builders fill while they splice. Checking during the splice is simpler than a separate pass, because an extra node can be compared with the graph as it stands at that moment. This also catches two extra nodes that share an id, and the range 1 to 7 needs no second copy in code.

Collecting instead of stopping at the first mistake is cheap and saves reruns. A missing node id and an unrelated bad location row appear in one message. Some follow-up entries are possible: if an extra node has no id, a connection meant for it is reported as well. I accept that, since the root cause is listed in the same message and the nodes are handled before the connections.

The report is thrown as std::invalid_argument. The obvious alternative is an ASSERT, but that only returns from the function it stands in. Tests call StartLevel as a plain statement and often go straight on to Hero() or location, so a failed ASSERT would be followed by a null dereference. GoogleTest by default turns an exception from the test body into a failure of that test, still runs TearDown and moves on to the next test. SpawnGroup also returns json, so ASSERT could not be used there at all.

To place the checks without making StartLevel even longer, I split out the data it assembles. LocationGraph, EnemyRows and LocationRows each return one document and take the problem collector by reference. The built-in literals stay where they are, so the contents of a valid level do not move or change. StartLevel then builds the three documents, checks the outer kind of levels and gamePlus, throws if anything was found, and only afterwards registers the first asset.

Throwing before the first AddAsset is deliberate. A rejected level leaves no half-replaced set of tables behind in the engine. For accepted input the assets still go in as flowkit/location, then enemies, then locations, followed by progression and gameplus, which is the present order.

Null needs care. Iterating over a null json does nothing today, so a test that resets extraNodes to null gets the same level as with an empty array. NeedArray and NeedObject therefore accept null as empty. Every present use that worked for that reason keeps working, and only a value of the wrong kind is refused.

For the two shape examples the new outcome is concrete. The single-object extraNodes ends the test with "extraNodes must be an array" followed by {"id":8,"type":"LevelKit.FlowProbe"}, and the graph is never registered. The array fighterRow gives "fighterRow must be an object" followed by ["speed",5]. With a proper list holding node 8 and a connection from 8 to 9, the message says that extraConnections[0] names no node in to. If node 9 is also in the list, the connection is appended as before.

I leave out some checks on purpose. A wave may contain kinds that cannot be spawned, and tests rely on that, for example by mixing kinds 1 and 15 into a group, so the contents of levels are not judged beyond being an array. Port names in a connection are known only to the node types, so they stay with the loader. Location rows that repeat an itemId are still merged, because overriding an existing row is what that field is for.

The existing level tests are the main guard that valid authoring still produces the same level. A dedicated test could use EXPECT_THROW around StartLevel for an extra node with id 7, a connection to an unknown node and a row without itemId, plus one around SpawnGroup with an array as extra. It would also be worth pinning down that a null extraNodes still starts a level, since that tolerance is easy to lose later. The opening comment of the fixture has to mention the check too, because it describes what StartLevel does with the fields.

@@ -1,14 +1,18 @@
 /*
  * Builds a one-location level out of JSON and plays it frame by frame for the level tests. SetUp
  * takes down the combat kit's runtime, fills in default level data and hooks recorders to the
- * LevelHud events. A test then edits the authoring fields, and StartLevel turns them into assets,
- * spawns a new runtime and fetches the location and its three probes. The authoring fields must be
- * set before StartLevel, whereas the HUD answers are read at the moment of each request. TearDown
+ * LevelHud events. A test then edits the authoring fields, and StartLevel checks their shape, turns
+ * them into assets, spawns a new runtime and fetches the location and its three probes. A mistake
+ * found by the check ends the test with an exception that names the field. The authoring fields must
+ * be set before StartLevel, whereas the HUD answers are read at the moment of each request. TearDown
  * unhooks the recorders before the kit itself goes down.
  */
 #include "level_fixture.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "combat/character.hpp"
 #include "combat/character_layer.hpp"
@@ -26,6 +30,45 @@
 
 using Zolt::RuntimeFlow::LevelHud;
 
+namespace {
+
+// Gathers the mistakes in what a test authored, so that one run can name several of them. They are
+// thrown and not asserted: a failed ASSERT leaves only the function it stands in, and the test
+// would go on without a level.
+class AuthoringProblems {
+ public:
+  explicit AuthoringProblems(std::string where) : where_(std::move(where)) {}
+
+  void Add(const std::string& what, const std::string& problem, const json& value) {
+    text_ += "\n  " + what + " " + problem + ": " + value.dump();
+  }
+
+  // A missing pair of braces still compiles but makes another kind of value: {"bossID", 0} is an
+  // array of two, and {{"id", 8}, {"type", "T"}} is one object. Null passes as an empty value.
+  bool NeedArray(const std::string& what, const json& value) {
+    if (value.is_array() || value.is_null()) return true;
+    Add(what, "must be an array", value);
+    return false;
+  }
+
+  bool NeedObject(const std::string& what, const json& value) {
+    if (value.is_object() || value.is_null()) return true;
+    Add(what, "must be an object", value);
+    return false;
+  }
+
+  // Returns normally when nothing was added.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::invalid_argument(where_ + " got faulty input:" + text_);
+  }
+
+ private:
+  std::string where_;
+  std::string text_;
+};
+
+}  // namespace
+
 // A later arrival overwrites atRealTime, so it holds the latest one and stays -1 until the first.
 // Unscaled time keeps it meaningful when the time scale is zero.
 void FlowProbe::RegisterPorts() {
@@ -38,6 +81,11 @@
 // Splits the group into three parallel arrays in which index i describes the same foe. {{0, 1, 2},
 // {0, 0, 2}} gives two enemies of kind 0, directions [1, 0] and offsets [2, 2].
 json LevelFlowTest::SpawnGroup(const std::vector<Foe>& group, json extra) {
+  // The items of an array are keyed by position, so an array here would only add keys "0", "1" and
+  // so on to the node.
+  AuthoringProblems problems("SpawnGroup");
+  problems.NeedObject("extra", extra);
+  problems.ThrowIfAny();
   json enemies = json::array(), directions = json::array(), offsets = json::array();
   for (const Foe& s : group) {
     enemies.push_back({{"enemy", s.enemy}, {"hard", s.hard}, {"bossName", ""}});
@@ -128,7 +176,49 @@
   kit::CombatKit::TearDown();
 }
 
-void LevelFlowTest::StartLevel() {
+namespace {
+
+// Names one entry of an authoring list, as in "extraNodes[0]".
+std::string Entry(const std::string& field, size_t index) { return field + "[" + std::to_string(index) + "]"; }
+
+bool HasNode(const json& graph, const json& id) {
+  for (const auto& node : graph["nodes"])
+    if (node["id"] == id) return true;
+  return false;
+}
+
+// Appended behind the built-in nodes 1 to 7, which is why extra ids start at 8. Each id is compared
+// with the graph as it grows, so two extra nodes cannot share one either.
+void AppendNodes(json& graph, const json& extraNodes, AuthoringProblems& problems) {
+  if (!problems.NeedArray("extraNodes", extraNodes)) return;
+  for (size_t i = 0; i < extraNodes.size(); ++i) {
+    const json& node = extraNodes[i];
+    if (!node.contains("id"))
+      problems.Add(Entry("extraNodes", i), "has no id", node);
+    else if (HasNode(graph, node["id"]))
+      problems.Add(Entry("extraNodes", i), "has an id that is already taken", node);
+    else
+      graph["nodes"].push_back(node);
+  }
+}
+
+// Has to follow AppendNodes, since a connection may lead to or from an extra node.
+void AppendConnections(json& graph, const json& extraConnections, AuthoringProblems& problems) {
+  if (!problems.NeedArray("extraConnections", extraConnections)) return;
+  for (size_t i = 0; i < extraConnections.size(); ++i) {
+    const json& connection = extraConnections[i];
+    bool sound = true;
+    for (const char* side : {"from", "to"}) {
+      if (connection.contains(side) && HasNode(graph, connection[side])) continue;
+      problems.Add(Entry("extraConnections", i), std::string("names no node in ") + side, connection);
+      sound = false;
+    }
+    if (sound) graph["connections"].push_back(connection);
+  }
+}
+
+// The built-in graph of the location with the test's nodes and connections behind it.
+json LocationGraph(const json& extraNodes, const json& extraConnections, AuthoringProblems& problems) {
   json graph = json{
       {"format", "zolt-asset/1"},
       {"type", "Location"},
@@ -147,25 +237,37 @@
                                    json{{"from", 3}, {"out", "End"}, {"to", 4}, {"in", "In"}},
                                    json{{"from", 3}, {"out", "Ability"}, {"to", 5}, {"in", "In"}},
                                    json{{"from", 6}, {"out", "Out"}, {"to", 7}, {"in", "In"}}})}};
-  // Appended behind the built-in nodes 1 to 7, which is why extra ids start at 8.
-  for (const auto& n : extraNodes) graph["nodes"].push_back(n);
-  for (const auto& c : extraConnections) graph["connections"].push_back(c);
-  AddAsset("flowkit/location", graph);
+  AppendNodes(graph, extraNodes, problems);
+  AppendConnections(graph, extraConnections, problems);
+  return graph;
+}
+
+json EnemyRows(const json& fighterRow, AuthoringProblems& problems) {
   json enemyRows = json::array({json{{"id", 0}, {"Template", kit::AssetRef("templates/enemies/thug")}},
                                 json{{"id", 1}},  // a kind without a template
                                 json{{"id", 2}, {"Template", kit::AssetRef("templates/enemies/punk")}},
                                 json{{"id", 3}, {"Template", kit::AssetRef("templates/enemies/bandit")}}});
   // Works key by key on row 0 alone; a nested value is replaced whole, not merged.
-  for (auto& [k, v] : fighterRow.items()) enemyRows[0][k] = v;
-  AddAsset("kit/db/enemies", kit::Asset("Zolt.Data.TableEnemies", {{"items", enemyRows}}));
+  if (problems.NeedObject("fighterRow", fighterRow))
+    for (auto& [k, v] : fighterRow.items()) enemyRows[0][k] = v;
+  return enemyRows;
+}
+
+json LocationRows(const json& locationRows, AuthoringProblems& problems) {
   json rows = json::array({json{{"itemId", 0},
                                 {"so", kit::AssetRef("flowkit/location")},
                                 {"world", kit::AssetRef("templates/world/location_1/world")},
                                 {"positionsCharacter", json::array({5})}}});
+  if (!problems.NeedArray("locationRows", locationRows)) return rows;
   // A row with a known itemId overrides single keys of the existing row; another itemId becomes a
   // new row. For itemId 0, new positions [5, 10, 20] replace [5] while the graph and the world
   // stay.
-  for (const auto& r : locationRows) {
+  for (size_t i = 0; i < locationRows.size(); ++i) {
+    const json& r = locationRows[i];
+    if (!r.contains("itemId")) {
+      problems.Add(Entry("locationRows", i), "has no itemId", r);
+      continue;
+    }
     bool merged = false;
     for (auto& row : rows)
       if (row["itemId"] == r["itemId"]) {
@@ -180,6 +282,23 @@
       rows.push_back(row);
     }
   }
+  return rows;
+}
+
+}  // namespace
+
+void LevelFlowTest::StartLevel() {
+  AuthoringProblems problems("StartLevel");
+  const json graph = LocationGraph(extraNodes, extraConnections, problems);
+  const json enemyRows = EnemyRows(fighterRow, problems);
+  const json rows = LocationRows(locationRows, problems);
+  problems.NeedArray("levels", levels);
+  problems.NeedObject("gamePlus", gamePlus);
+  // Comes before the first asset, so a refused level leaves no half-replaced tables behind.
+  problems.ThrowIfAny();
+
+  AddAsset("flowkit/location", graph);
+  AddAsset("kit/db/enemies", kit::Asset("Zolt.Data.TableEnemies", {{"items", enemyRows}}));
   AddAsset("kit/db/locations", kit::Asset("Zolt.Data.TableLocations", {{"items", rows}}));
   AddAsset("kit/db/progression", kit::Asset("Zolt.Data.TableProgression", {{"levels", levels}}));
   AddAsset("kit/db/gameplus", kit::Asset("Zolt.Data.TableGamePlus", gamePlus));
